In the end-of-lesson box, each upload row reads as already completed, for example "图片上传完成", from the moment the box appears, even while its spinner is still turning or its step has not begun. Only the small icon tells the teacher otherwise. Rows whose step has not finished should look visibly pending, and take on their normal look when the check mark appears. The wording stays as it is.

The three entries of kStepTexts are all worded as results: the course record is uploaded, the pictures are uploaded, the upload is complete and the lesson is about to end. AddUploadGrid puts each text into its row as an ordinary label at full strength, and FinishStep touches only the spinner and the check mark. The text therefore looks the same before, during and after its step, and a row that has not started at all has no icon either, so nothing contradicts its claim of being done.

I want the text to carry the state as well, so I fade it until its step ends. A second table with in-progress wording would also work, but it means new texts to agree on, and the present ones are correct once the step is over. Hiding the text until then would take away the overview of what is still to come. Disabling the label is the cheapest option, but whether that looks any different probably depends on the style sheet having a rule for disabled labels. A QGraphicsOpacityEffect works on whatever the label paints, so it needs no style sheet rule. I set the opacity to 0.4, which should read as pending while staying legible; that value still has to be checked by eye.

FinishStep has to reach the label, and the class keeps no pointer to it. The row labels share the object name "lb_text_after_step", and the loop creates them in step order under the same frame. findChildren walks children in that order, so the step number works as the index. This holds as long as no other label takes that name and nobody restacks the labels, so I state the dependency in a comment and keep the name in one constant used for both creation and lookup.

When a step finishes, I remove the effect rather than set its opacity to 1. Passing nullptr to setGraphicsEffect deletes the effect, the label paints directly again, and a second FinishStep for the same step does no harm. Take step 1, the picture upload. Today its label has no graphics effect and shows "图片上传完成" at full strength both before and after FinishStep(1). With the change it shows the same text at opacity 0.4 until FinishStep(1), and at full strength from then on, together with its check mark. Finishing step 0 leaves the text of step 2 faded.

Callers need no change: the classroom frame and the online lesson window simply construct the box and call ShowCourseOver. The UI gallery also calls SlotUploadRes directly, so its picture of the box will probably show the first row at full strength and the other two faded. A test should pin down that all three labels have a graphics effect after construction, that finishing a step clears the effect on that row alone, and that the label texts are the same before and after.

@@ -8,6 +8,7 @@
 #include "lesson/window/ui/after_class_box.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 
 constexpr const char* kStepTexts[AfterClassBox::kSteps] = {"课程记录上传完成", "图片上传完成",
                                                            "上传完成，即将结束课程"};
+
+// Shared by the texts of all step rows, for the style sheet and for StepText.
+constexpr const char* kStepTextName = "lb_text_after_step";
+
+// The step texts are worded as results, so each one stays faded until its step is finished.
+constexpr double kPendingOpacity = 0.4;
+
+void FadeStepText(QLabel* text) {
+  auto* fade = new QGraphicsOpacityEffect(text);
+  fade->setOpacity(kPendingOpacity);
+  text->setGraphicsEffect(fade);
+}
+
+// The rows are created in step order under one parent, and findChildren keeps that order, so the
+// step is the index.
+QLabel* StepText(const QWidget* box, int step) {
+  return box->findChildren<QLabel*>(kStepTextName).at(step);
+}
 
 // A null timer means the caller passed none, so the box always has one to call.
 std::unique_ptr<DelayTimer> OrRealTimer(std::unique_ptr<DelayTimer> timer) {
@@ -85,8 +104,9 @@
     // Spinner and check mark share one cell, so the mark appears exactly where the spinner was.
     grid->addWidget(spinners_[step], step, 0, Qt::AlignCenter);
     grid->addWidget(checks_[step], step, 0, Qt::AlignCenter);
-    grid->addWidget(
-        MakeNamedLabel("lb_text_after_step", QString::fromUtf8(kStepTexts[step]), frame), step, 1);
+    QLabel* text = MakeNamedLabel(kStepTextName, QString::fromUtf8(kStepTexts[step]), frame);
+    FadeStepText(text);
+    grid->addWidget(text, step, 1);
   }
   // Keeps the icon column open while both icons of a row are hidden, so the step texts don't shift
   // when one appears.
@@ -104,6 +124,8 @@
   spinners_[step]->Stop();
   spinners_[step]->hide();
   checks_[step]->show();
+  // Removing the effect deletes it, and the text is drawn at full strength again.
+  StepText(this, step)->setGraphicsEffect(nullptr);
 }
 
 // Who ended the lesson changes only the bottom text; the steps run the same way in both cases.
